In headless production mode, a timer started after a long stretch of work can fire early. Switching the mode while production is running also loses the time since the clock was last read. Both should count from real time, so batch jobs keep correct intervals.

In production, g_headless.clock_ms is only a copy of real time, and it lags between the calls that bring it up to date. set_timer ignores this and computes the due time as g_headless.clock_ms + interval. Suppose clock_ms is 0, the program has worked for 5000 ms without a catch-up, and a timer with an interval of 1000 is set. It becomes due at 1000, which is already past, so the next catch-up fires it at once. With the start taken from real time it is due at 6000, which is what the caller asked for.

I could call advance_to_real_time in set_timer, but that would also fire whatever fell due in the meantime. If the timer being set again were itself overdue, its old setting would queue a tick just as the caller restarts the interval. Reading real_elapsed_ms for the due time avoids that, and the other timers still wait for the next catch-up. I take the larger of real time and clock_ms, because a clock that is already ahead must not make the timer due sooner than it is today. Outside production the due time is still clock_ms + interval, so scripted runs stay reproducible.

set_headless_production_mode has the same weakness. It derives g_production_start from clock_ms without catching up first. With clock_ms at 200 and 5000 ms really elapsed, switching production on again places the start only 200 ms back and loses 4800 ms. Switching it off leaves the clock at 200, and a timer due at 6000 would then be 5800 virtual milliseconds away instead of 1000. Catching up while g_production still holds its old value solves both cases, and the first switch into production is unaffected.

One effect is noticeable to callers: leaving production now moves the clock to real time, and timers or scripted keys that fell due by then take effect at that moment. A test should let real time pass without reading the clock, set a timer, and check that its due_ms is at least the elapsed time plus the interval. A second test should switch the mode after such a pause and check that clock_ms includes the pause.

@@ -285,6 +285,10 @@
 }
 
 void set_headless_production_mode(bool on) {
+  // Leaving production, or switching it on again, first brings the clock level with real time: it
+  // may lag since the last call, and the time since then would be lost. Timers set meanwhile are
+  // due by real time and would otherwise come too late.
+  if (g_production) advance_to_real_time();
   g_production = on;
   // The start is set back by what the virtual clock already shows, so time goes on without a jump.
   // With the clock at 500, the start lies 500 ms ago and real_elapsed_ms begins at 500; timers set
@@ -503,11 +507,16 @@
     // 0 means failure to the caller, so it cannot be a timer's id.
     if (id <= 0) return 0;
     const int64_t interval = std::clamp(interval_ms, kTimerMinimumMs, kTimerMaximumMs);
-    HeadlessTimer timer{id, interval, g_headless.clock_ms + interval, ++g_headless.timers_set};
+    // In production the virtual clock may lag since the last call, and a timer counted from it
+    // would fire early. Real time is only read here and the clock is not moved, so that a timer
+    // set again does not first fire for its old setting.
+    int64_t start = g_headless.clock_ms;
+    if (g_production) start = std::max(start, real_elapsed_ms());
+    HeadlessTimer timer{id, interval, start + interval, ++g_headless.timers_set};
     for (HeadlessTimer& t : g_headless.timers) {
       if (t.id == id) {
         // Setting a standing timer again replaces it: the interval starts anew from the current
-        // clock, and the timer takes a new place in the firing order.
+        // time, and the timer takes a new place in the firing order.
         t = timer;
         return id;
       }
